On the set-up options screen, choosing the audio, background music or night brightness row takes effect even when the new value can't be saved to the configuration file. The program then disagrees with its settings, and sound switched off this way can't be switched on again there. A failed save should leave these three as they were.

The three cases write with `ini_set_value` and ignore its result, although it returns false and leaves the old file in place when the write fails or the file is missing. Each case then acts on the value it meant to store, so the live state moves while the configuration does not. `ROW_LIGHTING`, by contrast, sets `map_lighting` from `ini_get_string` after its write, so it can't drift this way.

Audio is the worst case, because the next value is computed from the configuration. Suppose `AUDIO` is "YES" and the write fails. Today `on` is false and `switch_audio(false)` runs, but the stored value is still "YES". The next choice computes false again, so `switch_audio(true)` is never reached while writes keep failing. With the change, `switch_audio` is not called at all after a failed write, and the sound stays on. Night brightness drifts in a milder way: with "10" stored and a failed write, `night_brightness` becomes 15 today, while it will stay 10.

For audio and music I test the result of the write instead of reading the value back. Calling `switch_audio` with the old value would also keep the two in agreement, but it would repeat work for a state that has not changed, and probably try to open the mixer again if that failed earlier. Music leaves its case early for the same reason, since there is nothing to pause or resume. Night brightness is a plain variable, so reading it back as the lighting row does is enough. `night_brightness_from` still validates the text.

When the write succeeds, `switch_audio` still runs after `AUDIO` is stored, the music calls keep their order, and a stored "10" still gives 15. A test should make the configuration unwritable, choose each of the three rows, and check that the live state still matches the stored value. For audio it should also make the file writable again and check that one choice then switches the sound off.

@@ -178,10 +178,11 @@
         break;
     case ROW_AUDIO: {
         const bool on = !ini_flag_default_yes("AUDIO");
-        ini_set_value("AUDIO", yes_no(on));
         // Called after AUDIO is written, as switch_audio reads the sound settings again. The next
-        // drawing then shows or hides the volume and music rows.
-        switch_audio(on);
+        // drawing then shows or hides the volume and music rows. When the write fails the sound
+        // stays as it is: the next choice starts from the stored value, so sound switched off here
+        // could not be switched on again.
+        if (ini_set_value("AUDIO", yes_no(on))) switch_audio(on);
         break;
     }
     case ROW_VOLUME: {
@@ -196,7 +197,8 @@
     }
     case ROW_MUSIC: {
         const bool on = !ini_flag_default_yes("BACKGROUND_MUSIC");
-        ini_set_value("BACKGROUND_MUSIC", yes_no(on));
+        // As with AUDIO, the music goes on as it was when the write fails.
+        if (!ini_set_value("BACKGROUND_MUSIC", yes_no(on))) break;
         read_sound_settings();
         if (on) resume_music();
         else pause_music();
@@ -215,12 +217,13 @@
         map_lighting = std::strcmp(ini_get_string("MAP_LIGHTING_EFFECTS", "YES"), "NO") != 0;
         break;
     case ROW_NIGHT:
-        // The stored text passes through night_brightness_from before the step, and the new text
-        // does so again for the live value.
+        // The stored text passes through night_brightness_from before the step, and again for the
+        // live value, which is read back so that it stays with the stored one when the write
+        // fails.
         format_text(value, sizeof value, "%d",
                     next_night_brightness(night_brightness_from(ini_get_string("NIGHT_BRIGHTNESS", "0"))));
         ini_set_value("NIGHT_BRIGHTNESS", value);
-        night_brightness = night_brightness_from(value);
+        night_brightness = night_brightness_from(ini_get_string("NIGHT_BRIGHTNESS", "0"));
         break;
     case ROW_UNITS:
         // Only exactly "METRIC" turns to IMPERIAL. A missing or different value, which the label
